Threads started through Thread::Create carry no name of their own on the host. Each one inherits the name of the thread that created it, so in a debugger or a per-thread process listing the workers look the same and only their ids differ. When a process hangs or one worker uses all the processor time, nothing there tells which part of the program owns that thread. Each created thread should show a short host name that identifies the program or library its routine belongs to, and a number that tells it from its siblings. Callers should not have to change.

At present a created thread begins in Trampoline, which takes over the shared State, frees the handoff pointer, calls EnsureMessageQueue and records its id. It does nothing about its name on the host. Linux gives a new thread the name of the thread that created it, so a worker started from the main thread of tmail is also called tmail, and so is any worker which that one starts. Nothing in State could supply a better name either, because it holds only the routine, its argument and the bookkeeping for start and end.

This matters because several parts of the program start threads: the folder scan, the manual scan and the card scan each have a worker, and the service host waits for RunningThreadCount to reach zero before its deadline. If one of those threads hangs, a debugger shows a row of identical names with different ids. The ids change from run to run, so they do not say whose thread it is. Someone has to read each stack to find out.

The obvious interface would be a name parameter on Create, but that changes the public header and helps only once every caller passes something. Create already receives a value that identifies the owner, namely the routine pointer. dladdr maps that address to the file of the loaded program or library that contains it. The module is therefore a name I can get for every existing caller without asking any of them for more.

I considered using the routine's symbol as well, since dladdr can return one. It is reliable only for symbols in the dynamic table, and a static function or one in an anonymous namespace has no entry there. dladdr may then report no symbol, or a neighbouring exported one, which would be misleading. C++ symbols are also mangled and would not fit into the short name the host allows. The module file name is coarser, but it is correct wherever the lookup succeeds.

Several threads can come from one module, so the name also needs a number. I use a process-wide atomic counter, createdThreads, instead of the thread id, because the tools already show the id, whereas the creation order is often the same in two runs. The number is taken before the host is asked for the thread, so a failed creation leaves a gap in the sequence. That is harmless, because the number only distinguishes threads and is not a count that anyone should rely on. RunningThreadCount keeps its own counter.

The host limit shapes the format. Linux keeps 15 bytes of a thread name plus the closing NUL, and pthread_setname_np rejects a longer string outright instead of shortening it. The name therefore has to be cut before the call, and the cut must fall on the module part so that the number survives. A 32-bit counter has at most ten digits, which with the hyphen makes eleven bytes. At least four bytes always remain for the module, so the subtraction in HostThreadName cannot underflow.

Two examples show the result. Suppose the main thread of tmail creates the third thread of the process, and its routine lives in a file called libcardscan.so. Today that thread is called tmail; it becomes cardscan-3. Now take a routine in libsignatureindexer.so that runs on the twelfth thread. The bare module name has 16 bytes and the suffix -12 takes three, so twelve bytes are left for the module. The name becomes signatureind-12, which is exactly 15 bytes.

The file name needs some cleaning before it is used. I drop the folder and everything from the first dot, and I drop a leading lib only when the file name contains .so, so a program called library keeps its full name. Spaces, control characters and parentheses become underscores, because the host prints thread names in parentheses in its stat files, and a simple parser could be confused by them. The cut also steps back to the start of a UTF-8 character, so a non-Latin name does not end in half a character.

Where each step runs is important. The name is worked out in Create, on the creating thread, and stored in State. dladdr takes the loader's lock. If a library starts a thread while it is being loaded, the creating thread already holds that lock and may take it again. The new thread would block on it, and since Create waits until the thread has started, both would be stuck. Storing a std::string also means that no pointer into the module's data is kept.

Applying the name belongs in the new thread itself. If the creator did it after pthread_create, a short routine might already have returned, and the pthread_t would no longer be safe to use. Trampoline therefore names its own thread first, before the queue is made and the id recorded. A caller that has received its Thread can then rely on the name having been set already, and the routine runs under it from its first instruction.

Failure must stay harmless. If dladdr cannot place the address, or the cleaned file name is empty, the module part falls back to the word thread, giving for example thread-3. The result of pthread_setname_np is ignored, because a refused name is no reason to refuse a thread, and the last error is not touched. The main thread is never renamed, so the process keeps its own name. A thread that a worker starts by other means now inherits the worker's new name, which seems right to me.

A test should create a thread whose routine reads its own name with pthread_getname_np. It should check that the name is at most 15 bytes, ends in a hyphen and digits, and differs between two threads with the same routine. It should also check that the creating thread's name is unchanged. The exact number should not be pinned, because earlier tests in the same process advance the counter. The new dependency is dladdr, and on older C libraries it needs the dl library at link time, so that still has to be checked in the build.

@@ -1,6 +1,8 @@
-// Threads created through the platform: host threads that have a message queue from the start.
+// Threads created through the platform: host threads that have a message queue from the start
+// and a host name that tells which module they belong to.
 #include "handset/Thread.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "handset/Errors.h"
 #include "handset/Time.h"
@@ -22,6 +26,7 @@
 struct Thread::State {
   Routine routine = nullptr;
   void* argument = nullptr;
+  std::string hostName;  // what debuggers and process listings of the host show
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
@@ -34,9 +39,58 @@
 
 std::atomic<size_t> runningThreads{0};
 
+// Numbers the threads in the order they are asked for, to tell those of one module apart.
+// 32 bits are at most ten digits, which leaves room for a piece of the module's name.
+std::atomic<uint32_t> createdThreads{0};
+
+// The host keeps this many bytes of a thread's name and refuses a longer one.
+constexpr size_t kMaxHostName = 15;
+
+// The name of the program or library file that holds `routine`, without folder, "lib" and
+// extension; "thread" when the host cannot tell.
+std::string ModuleName(Thread::Routine routine) {
+  constexpr std::string_view kUnknown = "thread";
+  constexpr std::string_view kLibraryPrefix = "lib";
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(routine), &info) == 0 || info.dli_fname == nullptr) {
+    return std::string(kUnknown);
+  }
+  std::string_view file = info.dli_fname;
+  if (size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const bool library = file.find(".so") != std::string_view::npos;
+  file = file.substr(0, file.find('.'));
+  if (library && file.size() > kLibraryPrefix.size() &&
+      file.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) {
+    file.remove_prefix(kLibraryPrefix.size());
+  }
+  std::string name(file.empty() ? kUnknown : file);
+  // The host's stat files print the name in parentheses between blanks, so it has neither.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '(' || c == ')'; }, '_');
+  return name;
+}
+
+// `name` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The host name of the next thread: its module and its number, as in "tmail-3". The module
+// is what gets cut when both do not fit.
+std::string HostThreadName(Thread::Routine routine) {
+  const std::string number = "-" + std::to_string(++createdThreads);
+  return CutName(ModuleName(routine), kMaxHostName - number.size()) + number;
+}
+
 void* Trampoline(void* raw) {
   std::shared_ptr<Thread::State> state = std::move(*static_cast<std::shared_ptr<Thread::State>*>(raw));
   delete static_cast<std::shared_ptr<Thread::State>*>(raw);
+  // Named before the thread counts as started, so the name is there once Create returns.
+  // It only helps whoever looks at the process: a host that refuses it changes nothing.
+  pthread_setname_np(pthread_self(), state->hostName.c_str());
   EnsureMessageQueue();
   {
     std::lock_guard lock(state->mutex);
@@ -79,6 +133,9 @@
   auto state = std::make_shared<State>();
   state->routine = routine;
   state->argument = argument;
+  // Worked out here and not in the new thread: the lookup takes the loader's lock, which
+  // this thread holds while it waits below when a library creates a thread as it loads.
+  state->hostName = HostThreadName(routine);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
